The comment on InventoryEntryTileTest promises that an inventory tile is tall enough for its shown description lines, but the tests only look at the text and never ask a tile for its height. A tile that reserves too few lines, or that keeps the height of an earlier width, would go unnoticed and overlap or leave gaps in the bag. Please cover the height: it should grow with each shown line up to the maximum, ignore blank lines and text past the last shown line, and follow the width when the same tile is asked again.

The comment above InventoryEntryTileTest makes a promise about layout: the tile is tall enough for its description lines. The tests do not back that promise. The table test ends with a comparison of tile.descriptionLines(width) against expected, and the long text test ends by checking that the last line ends in U+2026. Both are statements about strings, so the height half of the comment is only prose today.

The gap matters because InventoryEntryTile paints its texts itself. No child label would push the tile open if the height came out wrong; the layout relies on heightForWidth. The header also says that the tile keeps its height for the last width it was asked about. That gives two plausible ways to break it: the height stops matching the number of shown lines, or a remembered answer is returned for a different width.

I do not want to expect pixel values. The fonts are private members of the tile, and their metrics depend on the platform and the installed fonts, so a fixed number would be brittle. Relations between heights are stable instead. For that I need the height of a tile that differs from another only in its description, so I add a small static function, heightWith, which takes the paragraphs and the width. An empty list leaves the description unset, which gives the height of a tile without any description. It uses the same item name as the table test, so that the name cannot influence the comparison.

In the table test, the natural check is that a tile is as tall as one whose description consists of just the expected lines. Take "Первый.\n\n  \nВторой." at width 600. The present check sees the two lines "Первый." and "Второй." and stops there, so a tile that reserved room for four source lines would still pass. With the new comparison, its height must equal that of a tile described by "Первый.\nВторой.", and the same faulty tile fails. For a row whose description already equals its shown lines the comparison is trivially true, which does no harm.

That equality alone is not enough, because a constant height would satisfy it. A separate test therefore starts from a tile without a description and appends one short paragraph at a time, up to InventoryEntryTile::maxDescriptionLines, which is 3. Each step must be strictly taller than the one before. A fourth paragraph must then leave the height where it was, since its text joins the third line. Using the constant in the loop means that the test follows the limit if it ever changes.

The width belongs in the long text test, because wrapping only matters there and the tile already exists. At 300 the tile shows three lines. At 4000 each of the two paragraphs should fit on one line, so the tile shows two lines and must be lower. If the tile returned the height kept for 300, the strict comparison would fail. Asking for 300 once more must give the first height again, which covers the way back as well. I choose 4000 rather than 600 because the longer paragraph may still wrap at 600, and the result would then depend on the font.

These checks are relative, so they show that every line gets some room, not that the room equals the line height of the font. Proving the latter would need the tile's description font, which InventoryEntryTile does not expose, and guessing that font in the test would tie it to styling. I accept this limit, because the errors that I consider likely, a wrong line count or a stale width, are both caught.

The comment at the top of the file also has to change. It speaks only of description lines and says that the last test uses 300. The new growth test comes last and uses 600, so that sentence would become false. I reword it to name the long text test, to mention the wide width, and to explain why heights are only compared with each other. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds inventory tiles from entries with an empty callback and compares the description lines
- * they return for a given width. The table rows use short paragraphs at width 600, so the
- * paragraph rules decide the result; the last test uses 300, so that wrapping and cutting come
- * into play.
+ * and the heights they return for a given width. The table rows use short paragraphs at width
+ * 600, so the paragraph rules decide the result; the long text test uses 300, so that wrapping
+ * and cutting come into play, and 4000, where no paragraph wraps. Heights depend on the fonts,
+ * so they are only compared with each other, never with a number of pixels.
  */
 #include "features/character_sheet/presentation/inventory_entry_tile.h"
 
@@ -14,6 +15,18 @@
 // and the tile is tall enough for them.
 class InventoryEntryTileTest : public QObject {
     Q_OBJECT
+    // The height at `width` of a tile described by `paragraphs`; without a description when empty.
+    static int heightWith(const QStringList& paragraphs, int width)
+    {
+        CharacterInventoryEntry entry;
+        entry.item.name = QStringLiteral("Флакон кислоты");
+        if (!paragraphs.isEmpty()) {
+            entry.item.description = paragraphs.join(QLatin1Char('\n'));
+        }
+        const InventoryEntryTile tile(entry, [] {});
+        return tile.heightForWidth(width);
+    }
+
 private Q_SLOTS:
     void descriptionLines_data()
     {
@@ -41,6 +54,8 @@
         entry.item.description = description;
         const InventoryEntryTile tile(entry, [] {});
         QCOMPARE(tile.descriptionLines(width), expected);
+        // Only the shown lines take room: the tile is as tall as one described by just them.
+        QCOMPARE(tile.heightForWidth(width), heightWith(expected, width));
     }
 
     // A long wrapped text never hands a line break to a single line's box.
@@ -59,6 +74,27 @@
         }
         // U+2026 is the ellipsis: the last line must show that text was cut off.
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
+
+        // At 4000 the two paragraphs take one line each, so the same tile is lower there; asked
+        // about 300 again, it answers as before.
+        const int narrowHeight = tile.heightForWidth(300);
+        QVERIFY(tile.heightForWidth(4000) < narrowHeight);
+        QCOMPARE(tile.heightForWidth(300), narrowHeight);
+    }
+
+    // Each shown line makes the tile taller; text past the last shown line does not.
+    void heightGrowsWithTheShownLines()
+    {
+        QStringList paragraphs;
+        int previous = heightWith(paragraphs, 600);
+        for (int count = 1; count <= InventoryEntryTile::maxDescriptionLines; ++count) {
+            paragraphs.append(QStringLiteral("Абзац."));
+            const int height = heightWith(paragraphs, 600);
+            QVERIFY2(height > previous, qPrintable(QStringLiteral("%1 shown lines").arg(count)));
+            previous = height;
+        }
+        paragraphs.append(QStringLiteral("Абзац."));
+        QCOMPARE(heightWith(paragraphs, 600), previous);
     }
 };
 
